The rating board code says several things more than once, which makes it risky to change. SpawnContainers walks the grids twice with the same nested checks and carries the whole ranking and naming step inline. The player's progress is read from the menu controller in two places. The row's height on the board is summed in two places. The end of the climb sets fields that Remember then sets again. Please tidy this so that each of these rules is written once and SpawnContainers is easier to follow. Ranks, names, scroll positions and the climb must stay exactly as they are.

I start with what is repeated. SpawnContainers goes through ContainerSpawn near its start to call SetEnabled(true) on each GridLayout, and again at its end to call Arrange. Both loops take the Ref, check that the object is alive, look up the GridLayout and check that too. Only the final call differs, so the lookup rule has two copies that must be kept in step.

The second repetition is the progress. CheckStars fetches StartMenuButtonController::Instance() and reads GetCurrentFillAmount, with 0.0f as the value when there is no controller. The climb's OnComplete does the same, but falls back to CurrentFillAmount. The two fallbacks differ on purpose. A star count without a controller is zero, while a rebuild without one should keep the progress that the board already has. Whatever I share must therefore let the caller choose the fallback.

The third is the row's height in content terms. Remember adds the block's anchoredPosition.y, or 0.0f without a block, to the row's y. MoveInPlayerPos forms target from the block in the same way and adds PosPlayerInContainer.y. These two sums have to agree, because the climb runs from the remembered height to target. If someone changed one and not the other, the row would start or stop at the wrong height.

The fourth is the bookkeeping when the climb ends. After SpawnContainers, the callback sets SavePos to true, UpdateInfo to false and IndexPrevious to the player's index or 0, and then calls Remember. Remember sets SavePos to true, computes IndexPrevious with the same rule and clears UpdateInfo. It also stores PosPrevious.y, which the callback does not do itself. So the three assignments have no effect of their own, and they suggest that Remember does less than it really does.

A smaller case of the same kind stands at the bottom of MoveInPlayerPos. When SavePos is true, the code sets UpdateInfo to false and returns, and otherwise it calls Remember. However, the branch for SavePos && UpdateInfo has already returned by then. If SavePos is true at the bottom, UpdateInfo must already be false, and the assignment changes nothing. A single condition, calling Remember only when SavePos is false, says the same thing. I reword the comment there so that it gives this reason.

For the shared parts I use small functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class, and none of these functions needs the object itself. ProgressOr takes the fallback, ForEachGrid takes the holders and a callable, and ContentY takes the block and the row's y. What each one depends on is then visible in its parameters, and the class's interface stays as it is.

ContentY takes the row's height as a float and not as a RectTransform. MoveInPlayerPos already has the value in PosPlayerInContainer.y, while Remember has a pointer that may be null and turns it into 0.0f itself. Passing the number lets both callers keep the value they use today. The block is still a pointer, because its null check is the part that both of them repeat.

Ranking is not duplicated, but it is the longest self-contained step inside SpawnContainers. It sorts AllContainer, fills NameBot the first time, and then writes names and ranks. It needs only the rows and the names, so I move it into RankRows with those two vectors as reference parameters. The body keeps std::stable_sort, the same comparison, the same Range call for each name and the same loop order. Neither the order of equal rows nor the number of random draws changes.

The step after the ranking has to stay where it is. The naming loop writes a rival's name on every row, including the player's, and SetImagePlayer on PlayerCell then puts the player's own look back. I leave that call in SpawnContainers, directly after RankRows, because RankRows knows nothing about which row is the player's. The comment refers to the naming loop, which is no longer beside it, so it should name RankRows instead. Arranging the grids remains the last thing that SpawnContainers does.

Take three rows that were spawned with the values 0.98, 0.90 and 0.94. Under the present lines the sort gives 0.90, 0.94, 0.98, and the index formula rows - k gives the ranks 3, 2 and 1. RankRows sorts the same vector in place and computes count - k, so the ranks are again 3, 2 and 1. With an empty NameBot both versions draw three names on the first rebuild. A later rebuild draws none, because NameBot is no longer empty.

For the heights, take a block at -600 and a row at -120. Remember stores -720 in PosPrevious.y today, and MoveInPlayerPos gets a target of -720 from the same numbers. Both now get -720 from ContentY. With no block, the block's part is 0.0f and each result is -120, as before. Now suppose a climb ends on a board where the player's index is 7. Today IndexPrevious is set to 7 in the callback and to 7 again inside Remember. Afterwards it is set once, with SavePos true and UpdateInfo false in both versions.

The edge cases follow the present rules. A null Ref in ContainerSpawn or an object without a GridLayout is still skipped. If the rebuild after a climb leaves PlayerCell empty, Remember gives IndexPrevious the value 0, which is what the dropped assignment did. An empty AllContainer passes through RankRows without drawing a name or touching a row. I leave the row pointers in the ranking loop unchecked, as they are now, since SpawnContainers has only just put live rows into the vector.

Callers need no adjustment. The menu controller passes its CurrentFillAmount to SpawnContainers, and the menu's UI code calls MoveInPlayerPos. Neither signature changes. The public fields SavePos, UpdateInfo, PosPrevious and IndexPrevious also end up with the same values at the same points, which matters if a test or another class reads them.

A test should pin down the state and not the helpers. After a climb has run to its end, SavePos should be true, UpdateInfo false, IndexPrevious equal to the player's GetIndex, and PosPrevious.y equal to the block's y plus the row's y. A second MoveInPlayerPos without a rebuild should not start another climb and should leave the remembered place alone. Two rebuilds with the same progress should give the same names by rank, and the highest value should hold rank 1. All of these hold under the present lines too, so such a test guards the behaviour that this work must keep.

@@ -19,6 +19,51 @@
 #include "engine/util/Random.h"
 #include "hub/StartMenuButtonController.h"
 
+namespace {
+
+// The menu controller's progress, or the fallback when the scene has no controller.
+float ProgressOr(float fallback) {
+    const StartMenuButtonController* c = StartMenuButtonController::Instance();
+    return c ? c->GetCurrentFillAmount() : fallback;
+}
+
+// Calls fn with the grid of each holder; a holder that is gone or has no grid is skipped.
+template <class Fn>
+void ForEachGrid(const std::vector<eng::Ref<eng::GameObject>>& holders, Fn fn) {
+    for (const eng::Ref<eng::GameObject>& g : holders)
+        if (eng::GameObject* go = g.Get())
+            if (eng::GridLayout* grid = go->GetComponent<eng::GridLayout>()) fn(*grid);
+}
+
+// A row's height in content terms, the block's y plus the row's y inside it: -600 and -120 give
+// -720. Without a block the row's own y counts alone.
+float ContentY(const eng::RectTransform* block, float rowY) {
+    return (block ? block->anchoredPosition.y : 0.0f) + rowY;
+}
+
+// Sorts the rows by value and gives each its rank and name, the player's row included.
+void RankRows(std::vector<eng::Ref<ContainerRating>>& rows, std::vector<std::string>& names) {
+    // Lowest value first, so the last element gets rank 1 below; rows of equal value keep their
+    // spawn order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const eng::Ref<ContainerRating>& l, const eng::Ref<ContainerRating>& r) {
+                         return l->GetCountBar() < r->GetCountBar();
+                     });
+    // Names are drawn once and then reused by sorted position, so rivals do not change names at
+    // every rebuild.
+    if (names.empty())
+        for (size_t k = 0; k < rows.size(); ++k)
+            names.emplace_back(StaticInfo::name[size_t(eng::Rng().Range(0, StaticInfo::kNameCount))]);
+    const int count = int(rows.size());
+    for (int k = 0; k < count; ++k) {
+        ContainerRating* row = rows[size_t(k)].Get();
+        if (size_t(k) < names.size()) row->SetName(names[size_t(k)]);
+        row->SetIndex(count - k);
+    }
+}
+
+}  // namespace
+
 void RatingController::OnEnable() {
     HubHooks::Rating.Set(this);
 }
@@ -34,8 +79,7 @@
 // Reads progress from the menu controller and not from CurrentFillAmount, so it works before any
 // board is built. A missing controller counts as progress 0, and negative progress gives no stars.
 int RatingController::CheckStars() {
-    const StartMenuButtonController* c = StartMenuButtonController::Instance();
-    const float x = c ? c->GetCurrentFillAmount() : 0.0f;
+    const float x = ProgressOr(0.0f);
     if (x < 0.0f) return 0;
     return StartMenuButtonController::StarsFor(x);
 }
@@ -50,9 +94,7 @@
 void RatingController::SpawnContainers(float x) {
     UpdateInfo = true;
     // A climb leaves one grid switched off, so all are switched on before new rows arrive.
-    for (const eng::Ref<eng::GameObject>& g : ContainerSpawn)
-        if (eng::GameObject* go = g.Get())
-            if (eng::GridLayout* grid = go->GetComponent<eng::GridLayout>()) grid->SetEnabled(true);
+    ForEachGrid(ContainerSpawn, [](eng::GridLayout& grid) { grid.SetEnabled(true); });
     CurrentFillAmount = x;
     if (eng::Image* b = BarStars.Get()) {
         const int stars = CheckStars();
@@ -110,39 +152,20 @@
         AllContainer.push_back(row);
         ++j;
     }
-    // Lowest value first, so the last element gets rank 1 below; rows of equal value keep their
-    // spawn order.
-    std::stable_sort(AllContainer.begin(), AllContainer.end(),
-                     [](const eng::Ref<ContainerRating>& l, const eng::Ref<ContainerRating>& r) {
-                         return l->GetCountBar() < r->GetCountBar();
-                     });
-    // Names are drawn once and then reused by sorted position, so rivals do not change names at
-    // every rebuild.
-    if (NameBot.empty())
-        for (size_t k = 0; k < AllContainer.size(); ++k)
-            NameBot.emplace_back(StaticInfo::name[size_t(eng::Rng().Range(0, StaticInfo::kNameCount))]);
-    const int rows = int(AllContainer.size());
-    for (int k = 0; k < rows; ++k) {
-        ContainerRating* row = AllContainer[size_t(k)].Get();
-        if (size_t(k) < NameBot.size()) row->SetName(NameBot[size_t(k)]);
-        row->SetIndex(rows - k);
-    }
-    // The naming loop has overwritten the player's "YOU", so it is put back here.
+    RankRows(AllContainer, NameBot);
+    // RankRows has overwritten the player's "YOU", so it is put back here.
     if (ContainerRating* p = PlayerCell.Get()) p->SetImagePlayer();
     // The grids place the fresh rows now, so positions read at once are final.
-    for (const eng::Ref<eng::GameObject>& g : ContainerSpawn)
-        if (eng::GameObject* go = g.Get())
-            if (eng::GridLayout* grid = go->GetComponent<eng::GridLayout>()) grid->Arrange();
-}
-
-// Stores the row's height in content terms, the block's y plus the row's y inside it: -600 and
-// -120 give -720. Clearing UpdateInfo means the next climb needs a fresh SpawnContainers.
+    ForEachGrid(ContainerSpawn, [](eng::GridLayout& grid) { grid.Arrange(); });
+}
+
+// Stores the row's height in content terms and its rank. Clearing UpdateInfo means the next climb
+// needs a fresh SpawnContainers.
 void RatingController::Remember() {
     SavePos = true;
     ContainerRating* p = PlayerCell.Get();
-    const eng::RectTransform* block = PlayerInContainer.Get();
     const eng::RectTransform* rt = p ? p->gameObject()->GetComponent<eng::RectTransform>() : nullptr;
-    PosPrevious.y = (block ? block->anchoredPosition.y : 0.0f) + (rt ? rt->anchoredPosition.y : 0.0f);
+    PosPrevious.y = ContentY(PlayerInContainer.Get(), rt ? rt->anchoredPosition.y : 0.0f);
     IndexPrevious = p ? p->GetIndex() : 0;
     UpdateInfo = false;
 }
@@ -169,7 +192,7 @@
     // From 0.8 upward the board stays scrolled to the top, with no climb and nothing remembered.
     if (CurrentFillAmount >= 0.8f) return;
     const eng::RectTransform* block = PlayerInContainer.Get();
-    const float target = (block ? block->anchoredPosition.y : 0.0f) + PosPlayerInContainer.y;
+    const float target = ContentY(block, PosPlayerInContainer.y);
 
     if (SavePos && UpdateInfo) {
         // The row shows its old rank during the climb; the rebuild at the end gives it the new
@@ -200,22 +223,15 @@
         seq.OnComplete([this, ref] {
             climbing_ = false;
             if (ContainerRating* p = ref.Get()) p->gameObject()->transform.localScale = glm::vec3(1.0f);
-            const StartMenuButtonController* c = StartMenuButtonController::Instance();
-            SpawnContainers(c ? c->GetCurrentFillAmount() : CurrentFillAmount);
-            SavePos = true;
-            UpdateInfo = false;
-            IndexPrevious = PlayerCell ? PlayerCell->GetIndex() : 0;
+            SpawnContainers(ProgressOr(CurrentFillAmount));
             Remember();
         });
         return;
     }
     content->anchoredPosition.y = ScrollTo(target);
-    // Nothing was rebuilt since the last visit, so the remembered place stays as it is.
-    if (SavePos) {
-        UpdateInfo = false;
-        return;
-    }
-    Remember();
+    // With SavePos set, UpdateInfo is false here: nothing was rebuilt since the last visit, so the
+    // remembered place stays as it is.
+    if (!SavePos) Remember();
 }
 
 void RatingController::ActiveAnimObject() {
